A forked child that stops marking its place among its parent's waiters can lose that place to a sibling. When it carries on, it overwrites what the sibling says it waits for, and the new place it takes counts it as having only just begun to wait. It should find the sibling's place as the sibling left it and keep its original turn, so that the parent's later requests still leave it room.

In TakePlace, a child that already has a place goes through the g_Place >= 0 branch. That branch stores need and now into the place first, and only afterwards checks whether m_Waiter is still self. If a sibling has taken the place meanwhile, the check fails and g_Place becomes -1, but the sibling's m_Need and m_Marked have already been overwritten. The child then looks for another place, and when it gets one it sets m_Since to now, so its earlier wait is forgotten.

The second effect matters because the parent's requests that begin after a child began to wait are meant to leave that child its room. Say a child takes a place at 10000 ms since boot with a need of 300 MB and is then stopped for long enough that a sibling needing 900 MB takes the place at 20000. The child resumes at 25000. Under the present lines the sibling's place says 300 MB until the sibling marks it again, and the child's new place says 25000. A parent request that began at 15000 therefore no longer leaves the child anything. With the change the sibling's place still says 900 MB and the child's new place says 10000, so that request leaves it room again. The outcome is also inconsistent today: if no sibling had taken the place, the same child would have kept 10000, because the branch never touches m_Since.

The start time has to be remembered in the child itself, because the sibling overwrites m_Since in the shared page. I keep it in g_PlaceSince beside g_Place and read it only when g_Place was valid on entry to TakePlace. Whatever sets g_Place to -1 thereby ends the turn too, and no separate reset is needed. A child without a place still starts from now. If the child loses its place and the same call finds it no other, its turn ends there; a later call that succeeds starts a new one. I prefer that to keeping the old time across a refusal, where it could leak into an unrelated request.

For the overwriting, I check m_Waiter before storing anything and keep the existing check after the stores. The second check is still needed, since a sibling can take an expired place between the first check and the stores. In that short interval the stores can still land in the sibling's place, but a child that returns after the place was taken no longer writes there. Closing the interval completely would need the owner and its values to change together, which separate atomics do not offer, and a sibling that is still waiting rewrites its own need at its next mark.

A test should stop one child, let a second take its place, and resume the first. It should then check that ChildrenWaiting, asked with a time between the two starts, counts the first child's need, and that the second child's need is unchanged. It should also check that a child which leaves its place and waits again gets a fresh start time. The signatures stay as they are, so the room's code probably needs no change.

@@ -46,6 +46,9 @@
 std::atomic<long long> g_SharedReadAt{-1000000};
 // Its place among its parent's waiters (-1 while it has none).
 int g_Place = -1;
+// When it began the wait it has that place for (it means nothing while it has none): kept here, as a sibling that takes
+// the place writes its own time there.
+long long g_PlaceSince = 0;
 // This process as a waiter, and when it was forked, read once (a place taken and left must name the same waiter).
 unsigned long long g_Self = 0;
 long long g_ForkedAt = 0;
@@ -176,14 +179,21 @@
     IFlights& flights = *g_ParentFlights;
     unsigned long long const self = Self();
     long long const now = NowMs();
+    long long since = now;
     if (g_Place >= 0)
     {
         IPlace& held = flights.m_Waiters[g_Place];
-        held.m_Need = need;
-        held.m_Marked = now;
-        // Taken meanwhile: this child did not mark it in time.
+        // Looked at before it is marked: what a place taken meanwhile says is its new waiter's.
         if (held.m_Waiter.load() == self)
-            return true;
+        {
+            held.m_Need = need;
+            held.m_Marked = now;
+            // And after: until the mark, a sibling could still take a place not marked in time.
+            if (held.m_Waiter.load() == self)
+                return true;
+        }
+        // Taken meanwhile: this child did not mark it in time. The place it takes instead goes on with the same wait.
+        since = g_PlaceSince;
         g_Place = -1;
     }
     std::size_t before = 0;
@@ -204,7 +214,8 @@
         unsigned long long current = place.m_Waiter.load();
         if (!PlaceHeld(place, now) && place.m_Waiter.compare_exchange_strong(current, self))
         {
-            place.m_Since = now;
+            place.m_Since = since;
+            g_PlaceSince = since;
             place.m_Need = need;
             place.m_Marked = now;
             g_Place = static_cast<int>(i);
